The desktop stand-in's shared state is a plain set of open fields beside a mutex, and six separate functions must each remember to lock before touching them. The command handler also mixes recording, choosing an answer, holding videos and calling the bridge in one nested block, so a careless change could race or run game code under the lock. Rework this so that the state protects its own data and the choice of answer stands apart from its delivery. Recorded calls, answers, held proxies and release results must stay exactly as they are for existing callers.

The rule for `DesktopSdkStandIn::State` exists today only as a comment: the mutex guards all the other fields. Nothing enforces it. The struct leaves every member open, so `HandleCall`, `SetReviewAnswer`, `SetVideoAnswer`, `Calls`, `HeldProxies` and `Release` each construct their own `std::lock_guard` and then reach into the fields directly. That makes six places that have to get the same thing right, and a seventh function could read `held` without the lock and still compile.

`HandleCall` carries the second half of the problem. Its inner scope takes the lock, appends to `calls`, decides whether the call deserves an answer, picks a method and a text, and possibly appends to `held`. The scope then closes, and the bridge call follows. The result travels out through `answerMethod` and `answerText`, two strings declared empty before the scope, while "no answer" is expressed by returning from inside it. So there are two channels for one decision, and a reader has to check every branch to see that `answerMethod` is always set by the time `CallProxy` runs.

The present behaviour is correct as far as I can tell, so this is a restructuring and not a bug fix. It is worth doing because the position of the closing brace matters a great deal. `CallProxy` runs game code, and that code may well call back into the stand-in on the same thread. With a non-recursive `std::mutex`, moving that call inside the scope would be undefined behaviour, in practice most likely a deadlock.

I want `State` to own its locking. Its fields become private, and it gets a small set of member functions that each take the mutex, do one complete operation and return values. None of them calls the bridge, so none of them can run game code while holding the lock. The compiler then rejects any outside access to a field, which is a stronger guarantee than the comment gives.

The central function is `Record`, which takes a `Call` and returns an optional `Reply`, a pair of method and text. Recording and choosing have to stay under one lock. If they were two operations, another thread could change the video setting between them, or could see a held proxy whose call is not yet in the list in the opposite order. One function holding the lock throughout keeps the atomicity that the current block has.

An empty optional means that nothing is to be delivered now. This covers both the calls that get no answer at all and the videos that are being held. `HandleCall` needs no distinction between these, because today both cases simply return `std::nullopt` before reaching the bridge. With `Reply` as the only way out, the half-filled state of two loose strings disappears, and delivery becomes a single conditional call to `CallProxy` after `Record` has returned and its guard is gone.

I considered a smaller step: a free helper that chooses the answer and expects its caller to hold the lock. It would shorten `HandleCall`, but it would add one more unwritten precondition to a file whose weakness is already an unenforced rule. A recursive mutex is no better. It would hide a callback made under the lock on the same thread, yet still block other threads for as long as the game code runs.

Take the review query with a proxy, under the default setting. The present lines see `cmd` equal to 1030, set `answerMethod` to "onSuccess" and copy `reviewAnswer`, which is "formal" by default, into `answerText`. After the scope closes, the proxy receives "onSuccess" with "formal". Under the new lines `Record` returns a `Reply` with the same two strings and `HandleCall` passes them on. If the proxy is empty, both versions append the call and answer nothing.

Now take a rewarded video after `SetVideoAnswer` with `Failure` and "no fill". Today the ternary picks "onFail" and the text is "no fill"; `Record` builds a `Reply` from the same comparison and the same text. With `Hold`, both versions append the proxy name to `held` and return without touching the bridge. I want the test order in `Record` to match the existing one: first the method and proxy check, then 1030, then the video check, with everything else succeeding with an empty text. I put the ordinary case before the video case as an early return, which does not alter any result. A command without a parsed number still counts as ordinary, because the condition checks `call.cmd` before dereferencing it.

`Release` deserves care, because finding the proxy and erasing it must remain one step. I move both into `TakeHeld`, which returns false when the name is not on the list and otherwise removes it and returns true. Suppose two threads release the same proxy and it is held once. One thread gets true and answers; the other gets false and `Release` returns false without calling the bridge. The erase still happens before the answer, so a callback that reads `HeldProxies` no longer finds that name there.

The return value of a successful `Release` is still whatever `CallProxy` reports. That means a held name whose proxy has meanwhile been unregistered leaves the list and yields false. I leave this alone, since changing it would be a separate decision about what false means to callers.

The remaining functions become plain forwards. `Calls` and `HeldProxies` return copies built while the guard is alive, just as they do now, so a caller can iterate the result while other threads add calls. `SetVideoAnswer` writes the answer and its text under one lock, which prevents a video from seeing the new answer with the old text. The mutex stays `mutable`, because the two getters in `State` are const.

The public class does not change, and this matters because the shop, SDK manager, player and bridge tests already use these functions by name. They set `Hold`, read the first held proxy, release it with a text such as "skipped", or count calls by `cmd`. `State` is only declared in the header, and the keyword stays `struct`, so the declaration still matches. The fields keep their names and default values, and only their access changes.

Existing tests should keep passing without modification, and I would treat any need to adjust one as a sign that I changed something I should not have. Two further cases are worth pinning down. One is a success action that calls `Calls` on the stand-in while the answer is being delivered, which fixes the rule that no lock is held at that point. The other is two threads releasing one held proxy, where exactly one `Release` should return true while the proxy is registered. The first is deterministic; the second needs repetition to mean much, but it describes the intended contract.

@@ -15,9 +15,63 @@
 
 namespace Game::ZintuSDK {
 
-// The mutex guards all the other fields, since calls, settings and releases may come from
-// different threads.
+// Every function takes the mutex itself, since calls, settings and releases may come from
+// different threads. None of them calls the bridge, so no game code runs under the lock.
 struct DesktopSdkStandIn::State {
+    // An answer to give now: the proxy's method and its text.
+    struct Reply {
+        std::string method;
+        std::string text;
+    };
+
+    // Records the call and picks its answer in one step; no value when none is to be given now.
+    std::optional<Reply> Record(const Call& call) {
+        std::lock_guard guard(mutex);
+        calls.push_back(call);
+        // The call is recorded before this exit, so Calls also shows init and commands without a
+        // proxy.
+        if (call.method != "nxlToSdk" || call.proxy.empty()) return std::nullopt;
+        if (call.cmd == 1030) return Reply{"onSuccess", reviewAnswer};
+        // A command of no special kind succeeds at once with an empty text.
+        if (!call.cmd || !IsRewardedVideo(*call.cmd)) return Reply{"onSuccess", ""};
+        if (videoAnswer == Answer::Hold) {
+            held.push_back(call.proxy);
+            return std::nullopt;
+        }
+        return Reply{videoAnswer == Answer::Success ? "onSuccess" : "onFail", videoText};
+    }
+
+    void SetReviewAnswer(std::string text) {
+        std::lock_guard guard(mutex);
+        reviewAnswer = std::move(text);
+    }
+
+    void SetVideoAnswer(Answer answer, std::string text) {
+        std::lock_guard guard(mutex);
+        videoAnswer = answer;
+        videoText = std::move(text);
+    }
+
+    std::vector<Call> Calls() const {
+        std::lock_guard guard(mutex);
+        return calls;
+    }
+
+    std::vector<std::string> HeldProxies() const {
+        std::lock_guard guard(mutex);
+        return held;
+    }
+
+    // Takes the proxy off the held list; false when it is not there.
+    bool TakeHeld(const std::string& proxy) {
+        std::lock_guard guard(mutex);
+        auto it = std::find(held.begin(), held.end(), proxy);
+        if (it == held.end()) return false;
+        held.erase(it);
+        return true;
+    }
+
+private:
     mutable std::mutex mutex;
     std::vector<Call> calls;
     std::vector<std::string> held;
@@ -41,30 +95,9 @@
     const size_t proxyArg = method == "init" ? 0 : 1;
     if (args.size() > proxyArg) call.proxy = args[proxyArg];
 
-    std::string answerMethod, answerText;
-    {
-        std::lock_guard guard(s.mutex);
-        s.calls.push_back(call);
-        // The call is recorded before this exit, so Calls also shows init and commands without a
-        // proxy.
-        if (method != "nxlToSdk" || call.proxy.empty()) return std::nullopt;
-        if (call.cmd && *call.cmd == 1030) {
-            answerMethod = "onSuccess";
-            answerText = s.reviewAnswer;
-        } else if (call.cmd && DesktopSdkStandIn::IsRewardedVideo(*call.cmd)) {
-            if (s.videoAnswer == DesktopSdkStandIn::Answer::Hold) {
-                s.held.push_back(call.proxy);
-                return std::nullopt;
-            }
-            answerMethod = s.videoAnswer == DesktopSdkStandIn::Answer::Success ? "onSuccess" : "onFail";
-            answerText = s.videoText;
-        } else {
-            // A command of no special kind succeeds at once with an empty text.
-            answerMethod = "onSuccess";
-        }
-    }
+    const auto reply = s.Record(call);
     // Outside the lock: the answer runs game code.
-    engine::NativeBridge::CallProxy(call.proxy, answerMethod, {answerText});
+    if (reply) engine::NativeBridge::CallProxy(call.proxy, reply->method, {reply->text});
     return std::nullopt;
 }
 
@@ -84,35 +117,25 @@
 DesktopSdkStandIn::~DesktopSdkStandIn() { engine::NativeBridge::UnregisterStandIn(Android::JAVA_CLASS); }
 
 void DesktopSdkStandIn::SetReviewAnswer(std::string text) {
-    std::lock_guard guard(state_->mutex);
-    state_->reviewAnswer = std::move(text);
+    state_->SetReviewAnswer(std::move(text));
 }
 
 void DesktopSdkStandIn::SetVideoAnswer(Answer answer, std::string text) {
-    std::lock_guard guard(state_->mutex);
-    state_->videoAnswer = answer;
-    state_->videoText = std::move(text);
+    state_->SetVideoAnswer(answer, std::move(text));
 }
 
 std::vector<DesktopSdkStandIn::Call> DesktopSdkStandIn::Calls() const {
-    std::lock_guard guard(state_->mutex);
-    return state_->calls;
+    return state_->Calls();
 }
 
 std::vector<std::string> DesktopSdkStandIn::HeldProxies() const {
-    std::lock_guard guard(state_->mutex);
-    return state_->held;
+    return state_->HeldProxies();
 }
 
 bool DesktopSdkStandIn::Release(const std::string& proxy, bool success, const std::string& text) {
-    {
-        std::lock_guard guard(state_->mutex);
-        auto it = std::find(state_->held.begin(), state_->held.end(), proxy);
-        if (it == state_->held.end()) return false;
-        // Taken off the list before answering, so two threads releasing the same proxy give one
-        // answer; the second gets false.
-        state_->held.erase(it);
-    }
+    // Taken off the list before answering, so two threads releasing the same proxy give one
+    // answer; the second gets false.
+    if (!state_->TakeHeld(proxy)) return false;
     return engine::NativeBridge::CallProxy(proxy, success ? "onSuccess" : "onFail", {text});
 }
 
